The smooth textures tests decode a single pixel of each flattened file, so a build that flattens only the first block, or leaves the smaller mipmap levels as they were, still passes. The header and the file size are compared for the diffuse texture alone. Please make the tests judge the flattened textures whole, covering header, size and each pixel of each level, also after a second build. They should cover DXT3, BC4U and ATI2 textures too, as well as levels whose sides are not a multiple of four. Otherwise half-flattened textures could reach players unnoticed.

The weak point is `first_pixel`. It decodes the eight or sixteen bytes right after the 128-byte header and returns the first four channels, and its comment says that in a flat texture this pixel stands for the whole. That reasoning is circular, because whether the texture is flat is exactly what the test is supposed to find out. One block at the start of the largest level says nothing about the other blocks, nor about the levels stored behind them.

The diffuse texture shows how much escapes. It has side 64, seven mipmaps and format BC1, so its largest level is 16 by 16 blocks, or 2048 bytes. The six smaller levels add 512, 128, 32, 8, 8 and 8 bytes, which is 696 more. With the header the file is 2872 bytes long, and the present colour check looks at 8 of them.

Suppose the builder flattens the largest level and copies the remaining 696 bytes from the stock file. The header is equal, the size is equal and the first pixel is about 100 in red, green and blue, so the three `EXPECT_NEAR` checks with tolerance 4 pass. In the game this would show as soon as a surface is far enough away for a smaller level to be sampled.

The stock files already contain what is needed to catch this. `test::level_bytes` fills the smaller levels with the byte 0x5A. Read as a BC1 block, that gives two equal end points that decode to red 90, green 73 and blue 214. Against the expected 100, 100, 100 the differences are 10, 27 and 114, all above 4. Decoding level 1 is therefore enough to expose a copied level, and the filler needs no change.

The second gap is that only the diffuse texture has its header and size compared with the stock file. The loop over the other four textures checks a colour and nothing else. A normal map with a damaged header or a missing tail would pass as long as its first block decodes properly.

I want one check that answers the whole question for one file, and I make it a fixture method, `expect_flat`, that takes the file, the format, the colour and the tolerance. It compares size and header with the stock bytes, then walks through the levels, halving the side each time but never going below 1. At the end it requires the walk to finish exactly at the end of the file. The layout comes from `gfx::read_dds_layout` applied to the stock bytes, and the format it reports must be the one the test names.

There is a simpler alternative: build the expected file with `gfx::append_flat_blocks` and compare bytes. I decide against it, because `flat_texture` probably goes through the same function, so a mistake in the encoder would appear on both sides and cancel out. Decoding and comparing with colours worked out by hand keeps the expectation independent of the encoder, and it keeps the tolerances that are already justified in the comments.

Partial blocks need care. `gfx::decode_block` always returns 16 pixels, but a level of side 2 or 1 owns only some of them, and `append_blocks` states that only pixels inside the image are fitted. The remaining pixels may decode to anything, so comparing them would make the test fail for no good reason. The new helper `largest_difference` skips every pixel beyond the right or bottom edge of its level.

How a failure reads matters as well. An `EXPECT_NEAR` per pixel would print thousands of lines for one bad level of the diffuse texture. I collect the largest difference per channel over a level and make one check per channel, with the file and the level in `SCOPED_TRACE`. Alpha stays exact, as in the present loop, and the other channels keep their tolerance of 4 for the diffuse texture and 1 for the rest. The diffuse texture gains an alpha check of 255, which follows from its two opaque stock colours.

All of this needs the stock bytes of every texture, while the test currently reads two files before the build. Extending that list in each test would be easy to forget. Instead a small `install` method writes a texture and remembers its bytes in `stock` under the same path, so the stock content is on record from the moment it exists. The foam file that must stay untouched is then compared with the same record, which is as strict as the comparison with `stock_foam` today. The opening comment says that stock bytes must be read before the build, so its wording has to follow.

The existing sizes are all powers of two, and they leave one case of the encoder untested. `append_flat_blocks` describes up to four different blocks in a level: whole, right edge, bottom edge and corner. A square level whose side is a power of two is either made of whole blocks or is one single partial block, so these four never occur together. A texture of side 24 with five mipmaps has levels of side 24, 12, 6, 3 and 1, and the level of side 6 contains one block of each kind.

The new test uses that side and at the same time fills in what the fixture's textures lack. They are labelled DXT1, DXT5, ATI1 and BC5U, so BC2 is never built at all, and neither are the spellings BC4U and ATI2, although `read_dds_layout` names all of them as accepted. For BC2, alpha has only 4 bits, so decoded values are multiples of 17. I choose 68 and 102 for the two halves, whose mean is 85, which is 5 times 17. Alpha can then stay exact, while white and black give 127 in the colour channels, as they do for the studs.

That test expects exactly four applied files and no errors. The fixture also puts short texts in place of the studs and diffuse textures, and they are not textures that can be read. The test in which the build refuses already relies on nothing being made from them, so they should neither count as applied nor show up as errors.

The test for a second build compares the files of the two mods with each other but does not look at the client afterwards. I add the full check there for the diffuse texture and the caustics, against the stock bytes recorded before the first build. This pins down that the client still holds complete flat textures once the new mod has taken the place of the old one. No existing expectation is loosened: each colour that was checked on one pixel is now checked on all of them, with the same tolerance.

@@ -1,10 +1,10 @@
 /*
  * Builds small block-compressed textures whose average is known by hand, lets the mod builder
- * flatten them, and decodes the result to compare colours. The fixture's client gets its files in
+ * flatten them, and decodes every level to compare colours. The fixture's client gets its files in
  * mixed-case folders while the builder names them in lower case, so the tests also cover the
  * search that disregards case. A build reads the client's stock files, stores one mod with the
- * flat versions and applies it to the same paths. For that reason the stock bytes must be read
- * before the build, and a second build has to start from the backups.
+ * flat versions and applies it to the same paths. For that reason the stock bytes are remembered
+ * as they are written, and a second build has to start from the backups.
  */
 #include "gfx/block_compression.h"
 #include "gfx/flat_texture.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using gfx::BlockFormat;
 using Colour = std::array<std::uint8_t, 4>;
 
@@ -43,13 +46,27 @@
         pixels + test::level_bytes(std::max(1u, side / 2), std::max(1u, side / 2), mipmaps - 1, format));
 }
 
-Colour first_pixel(std::string const& texture, BlockFormat format)
-{
-    // A block always decodes to 16 pixels of 4 channels, 64 bytes. The first block starts right
-    // after the 128-byte DDS header, and in a flat texture its first pixel stands for the whole.
-    std::array<std::uint8_t, 64> rgba {};
-    gfx::decode_block(reinterpret_cast<std::uint8_t const*>(texture.data() + 128), format, rgba);
-    return { rgba[0], rgba[1], rgba[2], rgba[3] };
+// How far the pixels of one level, whose blocks start at `blocks`, are from `colour` at most, in
+// each channel.
+std::array<int, 4> largest_difference(
+    std::uint8_t const* blocks, std::uint32_t width, std::uint32_t height, BlockFormat format, Colour colour)
+{
+    std::array<int, 4> largest {};
+    for (std::uint32_t y = 0; y < height; y += 4) {
+        for (std::uint32_t x = 0; x < width; x += 4) {
+            // A block always decodes to 16 pixels of 4 channels, 64 bytes. Pixels past the right
+            // or bottom edge of the level may hold anything and are left out.
+            std::array<std::uint8_t, 64> rgba {};
+            gfx::decode_block(blocks, format, rgba);
+            blocks += gfx::block_bytes(format);
+            for (std::size_t i = 0; i < rgba.size(); ++i) {
+                auto const pixel = i / 4;
+                if (x + pixel % 4 < width && y + pixel / 4 < height)
+                    largest[i % 4] = std::max(largest[i % 4], std::abs(rgba[i] - colour[i % 4]));
+            }
+        }
+    }
+    return largest;
 }
 
 class SmoothTextures : public test::ModsFixture {
@@ -59,19 +76,60 @@
     {
         // Between them the files use BC1, BC3, BC4 and BC5. The text file and the folder inside
         // Water are there to be passed over.
-        test::write_file(version / TEXTURES / "Plastic/diffuse.dds",
+        install("Plastic/diffuse.dds",
             two_colour_texture(64, 7, "DXT1", BlockFormat::Bc1, { 200, 100, 0, 255 }, { 0, 100, 200, 255 }));
-        test::write_file(version / TEXTURES / "Plastic/NORMAL.dds",
+        install("Plastic/NORMAL.dds",
             two_colour_texture(32, 6, "DXT5", BlockFormat::Bc3, { 10, 20, 30, 40 }, { 50, 60, 70, 80 }));
-        test::write_file(version / TEXTURES / "studs.dds",
+        install("studs.dds",
             two_colour_texture(16, 5, "DXT5", BlockFormat::Bc3, { 255, 255, 255, 255 }, { 0, 0, 0, 0 }));
-        test::write_file(version / TEXTURES / "Water/Caustics.dds",
+        install("Water/Caustics.dds",
             two_colour_texture(8, 4, "ATI1", BlockFormat::Bc4, { 30, 0, 0, 255 }, { 90, 0, 0, 255 }));
-        test::write_file(version / TEXTURES / "Water/normal_waves.dds",
+        install("Water/normal_waves.dds",
             two_colour_texture(8, 4, "BC5U", BlockFormat::Bc5, { 1, 2, 0, 255 }, { 3, 4, 0, 255 }));
-        test::write_file(version / TEXTURES / "Water/foam/inside.dds",
+        install("Water/foam/inside.dds",
             two_colour_texture(8, 4, "DXT1", BlockFormat::Bc1, { 1, 2, 3, 255 }, { 1, 2, 3, 255 }));
         test::write_file(version / TEXTURES / "Water/notes.txt", "not a texture");
+    }
+
+    // The textures as they were installed, by their path below TEXTURES.
+    std::map<std::string, std::string> stock;
+
+    void install(std::string const& file, std::string const& bytes)
+    {
+        test::write_file(version / TEXTURES / file, bytes);
+        stock[file] = bytes;
+    }
+
+    // The client's `file` must be its stock texture made flat: every pixel of every level is
+    // `colour`, give or take `tolerance` in red, green and blue, with alpha exact.
+    void expect_flat(std::string const& file, BlockFormat format, Colour colour, int tolerance)
+    {
+        SCOPED_TRACE(file);
+        auto const texture = test::read_file(version / TEXTURES / file);
+        auto const& original = stock.at(file);
+        // The header is taken over unchanged and the size stays the same, so the dimensions, the
+        // format and the number of levels still fit what the client had.
+        ASSERT_EQ(texture.size(), original.size());
+        EXPECT_EQ(texture.substr(0, 128), original.substr(0, 128));
+        auto const layout = gfx::read_dds_layout(original);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->format, format);
+        auto width = layout->width;
+        auto height = layout->height;
+        std::size_t offset = 128;
+        for (std::uint32_t level = 0; level < layout->mipmaps; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            auto const bytes = gfx::level_byte_size(width, height, format);
+            ASSERT_LE(offset + bytes, texture.size());
+            auto const difference = largest_difference(
+                reinterpret_cast<std::uint8_t const*>(texture.data() + offset), width, height, format, colour);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_LE(difference[channel], channel == 3 ? 0 : tolerance) << "channel " << channel;
+            offset += bytes;
+            width = std::max(1u, width / 2);
+            height = std::max(1u, height / 2);
+        }
+        EXPECT_EQ(offset, texture.size());
     }
 
     std::vector<mods::Mod> smooth_mods()
@@ -103,9 +161,6 @@
 TEST_F(SmoothTextures, ReplacesTheStockTexturesFoundWithoutRegardToCase)
 {
     install_textures();
-    // Read now, because the build overwrites these paths in the client.
-    auto const stock_diffuse = test::read_file(version / TEXTURES / "Plastic/diffuse.dds");
-    auto const stock_foam = test::read_file(version / TEXTURES / "Water/foam/inside.dds");
     auto report = mods::build_smooth_textures();
     ASSERT_TRUE(report.has_value()) << report.error();
     // diffuse, NORMAL, studs, Caustics and normal_waves. The subfolder and the text file are
@@ -125,17 +180,9 @@
     // folder would answer to the lower-case name.
     EXPECT_FALSE(std::filesystem::exists(version / TEXTURES / "water"));
 
-    auto const diffuse = test::read_file(version / TEXTURES / "Plastic/diffuse.dds");
-    // The header is taken over unchanged and the size stays the same, so the dimensions, the
-    // format and the number of levels still fit what the client had.
-    EXPECT_EQ(diffuse.substr(0, 128), stock_diffuse.substr(0, 128));
-    EXPECT_EQ(diffuse.size(), stock_diffuse.size());
     // Red is (200 + 0) / 2, green (100 + 100) / 2 and blue (0 + 200) / 2, so 100 in each. BC1
     // stores red and blue end points in 5 bits, about 8 apart, hence the tolerance of 4.
-    auto const diffuse_colour = first_pixel(diffuse, BlockFormat::Bc1);
-    EXPECT_NEAR(diffuse_colour[0], 100, 4);
-    EXPECT_NEAR(diffuse_colour[1], 100, 4);
-    EXPECT_NEAR(diffuse_colour[2], 100, 4);
+    expect_flat("Plastic/diffuse.dds", BlockFormat::Bc1, { 100, 100, 100, 255 }, 4);
 
     struct Case {
         char const* file;
@@ -152,17 +199,38 @@
         // BC5 keeps red and green only, so the flat normal's blue reads as 0.
         { "Water/normal_waves.dds", BlockFormat::Bc5, { 128, 128, 0, 255 } },
     };
-    // Colour channels may be off by one from rounding in the block format, but alpha must match
-    // exactly.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto const colour = first_pixel(test::read_file(version / TEXTURES / c.file), c.format);
-        for (std::size_t channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(colour[channel], c.colour[channel], channel == 3 ? 0 : 1) << "channel " << channel;
-    }
+    // Colour channels may be off by one from rounding in the block format.
+    for (auto const& c : cases)
+        expect_flat(c.file, c.format, c.colour, 1);
     EXPECT_EQ(test::read_file(version / TEXTURES / "Water/notes.txt"), "not a texture");
     // A folder in the water folder is no texture; what lies inside it is not looked at.
-    EXPECT_EQ(test::read_file(version / TEXTURES / "Water/foam/inside.dds"), stock_foam);
+    EXPECT_EQ(test::read_file(version / TEXTURES / "Water/foam/inside.dds"), stock.at("Water/foam/inside.dds"));
+}
+
+TEST_F(SmoothTextures, FlattensLevelsThatEndInPartialBlocksAndTheOtherFormats)
+{
+    // Side 24 gives levels of 24, 12, 6, 3 and 1. The level of side 6 has a whole block, one at
+    // the right edge, one at the bottom edge and one in the corner. The formats and spellings are
+    // those that install_textures() leaves out, with BC1 beside them.
+    install("Water/ripples.dds",
+        two_colour_texture(24, 5, "DXT1", BlockFormat::Bc1, { 200, 100, 0, 255 }, { 0, 100, 200, 255 }));
+    install("Water/spray.dds",
+        two_colour_texture(24, 5, "DXT3", BlockFormat::Bc2, { 255, 255, 255, 68 }, { 0, 0, 0, 102 }));
+    install("Water/depth.dds",
+        two_colour_texture(24, 5, "BC4U", BlockFormat::Bc4, { 30, 0, 0, 255 }, { 90, 0, 0, 255 }));
+    install("Water/normal_ripples.dds",
+        two_colour_texture(24, 5, "ATI2", BlockFormat::Bc5, { 1, 2, 0, 255 }, { 3, 4, 0, 255 }));
+    auto report = mods::build_smooth_textures();
+    ASSERT_TRUE(report.has_value()) << report.error();
+    // The fixture's own studs and diffuse files are text and are passed over.
+    EXPECT_EQ(report->applied, 4u);
+    EXPECT_TRUE(report->errors.empty());
+
+    expect_flat("Water/ripples.dds", BlockFormat::Bc1, { 100, 100, 100, 255 }, 4);
+    // BC2 stores alpha in 4 bits, as multiples of 17: 68, 102 and their mean 85 are all exact.
+    expect_flat("Water/spray.dds", BlockFormat::Bc2, { 127, 127, 127, 85 }, 1);
+    expect_flat("Water/depth.dds", BlockFormat::Bc4, { 60, 60, 60, 255 }, 1);
+    expect_flat("Water/normal_ripples.dds", BlockFormat::Bc5, { 128, 128, 0, 255 }, 1);
 }
 
 TEST_F(SmoothTextures, ABuildOverAnAppliedOneReadsTheStockBackupsAndReplacesIt)
@@ -191,6 +259,9 @@
     for (auto const& file : mods::mod_files(second[0].id))
         second_files[file.relative] = test::read_file(file.path);
     EXPECT_EQ(second_files, first_files);
+    // The client, too, holds whole flat textures once the new mod has taken over.
+    expect_flat("Plastic/diffuse.dds", BlockFormat::Bc1, { 100, 100, 100, 255 }, 4);
+    expect_flat("Water/Caustics.dds", BlockFormat::Bc4, { 60, 60, 60, 255 }, 1);
 }
 
 TEST_F(SmoothTextures, RefusesWithoutAClientOrWithoutATextureToReplace)
